The address bar's history suggestions are all or nothing. Someone who wants visited pages suggested, but not past searches or shortcuts, can only turn off "pelva.omnibox.history_suggestions_enabled" and lose everything. Please let a profile narrow this with two boolean preferences: "pelva.omnibox.past_search_suggestions_enabled", covering recent searches on an empty bar and the history query for typed text, and "pelva.omnibox.shortcut_suggestions_enabled", covering the shortcuts provider. Both apply only while history suggestions are on. A profile that does not register one of them must behave as it does today. Registering the preferences is separate work.

Today one boolean, kHistorySuggestionsEnabled, decides everything that comes from the history. AreHistorySuggestionsEnabled reads it, and that same function is installed for TYPE_HISTORY_QUICK, for TYPE_SHORTCUTS, as the database pass step of HistoryURLProvider and as the history query gate of SearchProvider. IsZeroSuggestEnabled calls it as well, together with kAutocompleteEnabled. These sources are quite different for a user: some bring back visited addresses, others bring back text the user once searched for, and shortcuts are a provider of their own. Because they share one answer, there is no way to keep the addresses and drop the rest.

I want two narrower switches underneath the existing one, not replacements for it. The history switch keeps its meaning as the upper limit: when it is false, every history gate stays closed whatever the narrower values say. When it is true, a narrower switch can only take its own part away. This keeps existing profiles valid, since a stored false for the history switch still closes everything it closes now. The quick provider and the database pass keep AreHistorySuggestionsEnabled, because they are the part this request wants to preserve.

The two places that offer past searches should share one switch. Recent searches on an empty bar and the history query for typed text show the same kind of data, so a user who turns off one and still sees the other would think the setting is broken. IsZeroSuggestEnabled therefore asks ArePastSearchesEnabled in place of the plain history check, and the SearchProvider gate uses the same function. The empty bar also keeps its condition on kAutocompleteEnabled. Shortcuts get their own small function, and both go through IsHistoryPartEnabled, so the rule about the upper switch is written once.

The main hazard is registration. PrefService treats reading an unregistered key as a programming error and CHECKs, so calling GetBoolean directly on a new key would crash every profile whose registry lacks it, probably including those in the present unit tests. FindPreference returns null for such a key, so I look the key up first and treat a missing one as switched on. The consequence is that the new switches have no effect until the code that declares profile preferences registers them, and it should do so as booleans with a default of true. A key registered with another type would still CHECK in GetBoolean, which is right for a programming error. I keep the key names beside the gates, since these functions are their only readers for now.

Take a profile where kAutocompleteEnabled and kHistorySuggestionsEnabled are true and the past-search preference is registered and false. At present IsZeroSuggestEnabled returns true and the SearchProvider gate returns true, because neither looks at that preference. With the narrower check both return false, while the quick provider, the database pass and shortcuts still get true. If the same profile does not register the key, FindPreference gives null and both gates return true, exactly as now. If kHistorySuggestionsEnabled is false and both narrower keys are true, all of these gates return false before and after.

One behaviour deserves care. A closed history query gate makes SearchProvider return early and keep its last answer, which the comment at the registration already mentions. Turning past searches off while a provider holds earlier results therefore does not empty them at once, just as with the history switch today. I leave that alone, because clearing them belongs to the provider and not to a gate that only answers yes or no.

Tests should pin down the combinations, not just the two new falses. With a registry that declares the keys, past searches off should close the empty-bar gate and the history query while shortcuts and the quick provider still produce matches, and shortcuts off should affect the shortcuts provider alone. A case with the history switch off and both narrower switches on should show that nothing reopens. Finally, a registry without the keys should run every gate without a CHECK and give today's results.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Narrower switches under kHistorySuggestionsEnabled, of the profile's
+// preferences. Each only takes away: it does nothing while the history switch
+// is off, and a profile that does not register it reads as switched on.
+constexpr char kPastSearchSuggestionsEnabled[] =
+    "pelva.omnibox.past_search_suggestions_enabled";
+constexpr char kShortcutSuggestionsEnabled[] =
+    "pelva.omnibox.shortcut_suggestions_enabled";
+
 bool IsAutocompleteEnabled(OmniboxClient* client) {
   return client->GetPrefs()->GetBoolean(kAutocompleteEnabled);
 }
@@ -25,10 +33,31 @@
   return client.GetPrefs()->GetBoolean(kHistorySuggestionsEnabled);
 }
 
+// Whether history suggestions are on and the narrower switch `key` does not
+// take its part of them away. The lookup comes first because reading an
+// unregistered key CHECKs.
+bool IsHistoryPartEnabled(const AutocompleteProviderClient& client,
+                          const char* key) {
+  if (!AreHistorySuggestionsEnabled(client)) {
+    return false;
+  }
+  const PrefService* prefs = client.GetPrefs();
+  return !prefs->FindPreference(key) || prefs->GetBoolean(key);
+}
+
+// The user's earlier searches, on an empty bar and for typed text.
+bool ArePastSearchesEnabled(const AutocompleteProviderClient& client) {
+  return IsHistoryPartEnabled(client, kPastSearchSuggestionsEnabled);
+}
+
+bool AreShortcutsEnabled(const AutocompleteProviderClient& client) {
+  return IsHistoryPartEnabled(client, kShortcutSuggestionsEnabled);
+}
+
 // Recent searches on an empty bar are autocompletion too.
 bool IsZeroSuggestEnabled(const AutocompleteProviderClient& client) {
   return client.GetPrefs()->GetBoolean(kAutocompleteEnabled) &&
-         AreHistorySuggestionsEnabled(client);
+         ArePastSearchesEnabled(client);
 }
 
 // Engines that pages offer, by their description documents or as keywords
@@ -47,15 +76,15 @@
   AutocompleteProvider::SetEmbedderStartGate(
       AutocompleteProvider::TYPE_HISTORY_QUICK, &AreHistorySuggestionsEnabled);
   AutocompleteProvider::SetEmbedderStartGate(
-      AutocompleteProvider::TYPE_SHORTCUTS, &AreHistorySuggestionsEnabled);
+      AutocompleteProvider::TYPE_SHORTCUTS, &AreShortcutsEnabled);
   AutocompleteProvider::SetEmbedderStartGate(
       AutocompleteProvider::TYPE_LOCAL_HISTORY_ZERO_SUGGEST,
       &IsZeroSuggestEnabled);
   // The typed text and the in-memory matches stay; the database pass goes.
   HistoryURLProvider::SetEmbedderDatabasePassStep(
       &AreHistorySuggestionsEnabled);
-  // Earlier searches are history too; the last answer stays as it is.
-  SearchProvider::SetEmbedderHistoryQueryGate(&AreHistorySuggestionsEnabled);
+  // Earlier searches have their own switch; the last answer stays as it is.
+  SearchProvider::SetEmbedderHistoryQueryGate(&ArePastSearchesEnabled);
   SearchEngineTabHelper::SetEmbedderOtherSearchEnginesGate(
       &AreOtherSearchEnginesEnabled);
 }
